The option row and menu column tests leave parts of the selection unchecked. After a tap they compare the selected index and that the first item is unmarked, but not that the chosen item carries the mark. Nor do they check when the row's selection moves, that its box moves along, or what a row without choices does with a selection. For the column, a held entry's box and a stylus lifted over another entry go unchecked. Please cover these cases, framed and unframed where the row is drawn or pressed, and keep every existing check at least as strict.

The row keeps its choice in two places: the number that selectedIndex() returns and the chosen mark on each item. These have to agree, because the header describes chosen as the state of the selected item. The present checks mostly look at the number. After tapItem(2) they expect index 2 and an unmarked items[0], and they say nothing about items[2] or items[1].

Take that tap as an example. A correct row ends with index 2 and the marks false, false, true for its three items. A faulty row that ended with index 2 and the marks false, true, false would pass the present checks as well, because only items[0].chosen is read there. The check after the damaged indices is broader, since it reads items 0, 1 and 3, but it also leaves out item 2, the one that should be marked. With the new check the faulty row fails twice, once for item 1 and once for item 2.

I put this into one fixture helper, expectSelected, which compares the index and then walks all OptionRow::Capacity items, expecting chosen to be true exactly where i equals the index. Going up to Capacity rather than itemCount also covers the slots that hold no choice yet, which the old check touched only at item 3. The alternative is to write more flags into each assertion, but that is how the gaps arose: each place picks its own few items. The helper takes a short text, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong. The message about the first item starting selected survives that way.

Each replaced assertion is covered by the helper, so nothing gets weaker. The index comparison stays, items[0].chosen is still required to be false whenever the index is 2, and items[0].chosen is still required to be true at the start. I also call the helper after the ten extra addItem calls, because adding choices to a row that already has a selection should leave that selection alone, and only itemCount is compared there today.

The next gap is the moment at which the choice moves. The existing cases use tap, which is a press and a release together, so they cannot tell a row that reacts on the press from one that waits for the release. OptionRow and OptionItem override onPress and not onClick, so the selection should move on the press. The new case starts with row.select(0), presses item 2, expects index 2 straight away, draws a frame while the stylus is still down, and lifts over item 1. The selection has to stay at 2. The press itself should return false, because the items and the row set passThrough and dispatchPress reports true only for a widget without it.

The drawing needs a case of its own, because a correct index does not prove that the box moves. After a tap on item 2, a framed row should show white just inside item 2 and the panel's light blue inside item 0. An unframed row should show light blue inside item 2 and the untouched background inside item 0. I take a new target after the tap, since an unframed row probably paints nothing over an old box, and leftover pixels would then look like a fault. I make it 400 pixels wide because the third choice probably sits close to the right edge of the usual 240, and the pixel read there has to lie on the target.

A row without choices is the remaining edge. The header says select ignores an index that names no item, and with no items that includes 0, the value selectedIndex() starts with. The case asks for 0 and 2, expects neither item to be marked, then adds one choice and expects it to be the selected one. I do not draw the empty row, because no rule about its spacing is stated and the test should not invent one.

The column is the counterpart of the row, because its entries report a click only when the stylus is lifted inside them. For a press at (25, 15) and a release at (25, 50), takeClicked should answer false: the first entry was pressed but missed, and the entry under the release was never pressed. Today the test ends once both pending clicks have been taken, so nothing there would notice a column that reported on the press. A tap at (25, 33) afterwards has to report entry 1, which shows that the missed press leaves nothing behind.

While that first entry is held I draw the column again and read pixel (22, 12), expecting light green. The palette names that colour as the fill of a held widget, and a menu entry shows its box only then. I read two pixels in from the corner so that the outline does not matter, and the entry is wide enough that its centred one-letter label stays far away. I clear the hit list before this draw, as a frame would, so that each entry is registered once.

All of this needs only what the fixture and the widget headers already offer, so no include is needed. The framed and unframed variants run in a loop, as the existing tap case does, and each pass starts from select(0) so that the second does not depend on how the first ended. What still has to be confirmed by running is the third choice's position on the wide target, since it follows from the pinned font's widths.

@@ -23,6 +23,12 @@
     // Just inside an item's box, and a point on the item away from its edges.
     Rgb inside(int i) const { return pixel(row.items[i].x + 1, 22); }
     void tapItem(int i) { tap(row.items[i].x + 2, 22); }
+    // The row answers index, and of all its items that one alone is marked as chosen.
+    void expectSelected(int32_t index, const char* when) const {
+        EXPECT_EQ(row.selectedIndex(), index) << when;
+        for (int32_t i = 0; i < OptionRow::Capacity; ++i)
+            EXPECT_EQ(row.items[i].chosen, i == index) << "item " << i << ", " << when;
+    }
     OptionRow row;
 };
 
@@ -43,26 +49,59 @@
 }
 
 TEST_F(OptionRowTest, ATapMovesTheSelectionAndIndicesThatNameNoChoiceAreIgnored) {
-    EXPECT_TRUE(row.items[0].chosen) << "the first item starts selected";
+    expectSelected(0, "the first item starts selected");
     for (bool framed : {true, false}) {
         row.framed = framed;
         row.select(0);
         drawRow();
-        tapItem(0);  // already selected
-        EXPECT_EQ(row.selectedIndex(), 0);
+        tapItem(0);
+        expectSelected(0, "tapped while already selected");
         drawRow();
         tapItem(2);
-        EXPECT_EQ(row.selectedIndex(), 2);
-        EXPECT_FALSE(row.items[0].chosen);
+        expectSelected(2, "tapped");
         drawRow();
-        tap(row.items[1].x - 5, 22);  // between two choices
-        EXPECT_EQ(row.selectedIndex(), 2);
+        tap(row.items[1].x - 5, 22);
+        expectSelected(2, "tapped between two choices");
     }
     for (int32_t damaged : {-1, 3, 10, 250}) row.select(damaged);  // as a damaged settings file may ask
-    EXPECT_EQ(row.selectedIndex(), 2);
-    EXPECT_FALSE(row.items[0].chosen || row.items[1].chosen || row.items[3].chosen);
+    expectSelected(2, "after indices that name no choice");
     for (int i = 0; i < 10; ++i) row.addItem(u"x");
     EXPECT_EQ(row.itemCount, OptionRow::Capacity);
+    expectSelected(2, "after more choices were added");
+}
+
+TEST_F(OptionRowTest, ThePressMovesTheSelectionWhereverTheStylusIsLifted) {
+    for (bool framed : {true, false}) {
+        row.framed = framed;
+        row.select(0);
+        drawRow();
+        EXPECT_FALSE(press(row.items[2].x + 2, 22)) << "the items and the row let the press go on";
+        expectSelected(2, "on the press");
+        drawRow();
+        release(row.items[1].x + 2, 22);
+        expectSelected(2, "lifted over another choice");
+    }
+}
+
+TEST_F(OptionRowTest, TheBoxFollowsTheSelection) {
+    for (bool framed : {true, false}) {
+        row.framed = framed;
+        row.select(0);
+        drawRow();
+        tapItem(2);
+        useTarget(400, 160);  // without the old box, and wide enough for the third choice
+        drawRow();
+        EXPECT_EQ(inside(2), stored(framed ? paletteWhite : paletteLightBlue));
+        EXPECT_EQ(inside(0), framed ? stored(paletteLightBlue) : rgbFrom565(background));
+    }
+}
+
+TEST_F(OptionRowTest, ARowWithoutChoicesMarksNothingUntilTheFirstIsAdded) {
+    OptionRow empty;
+    for (int32_t index : {0, 2}) empty.select(index);
+    EXPECT_FALSE(empty.items[0].chosen || empty.items[2].chosen);
+    empty.addItem(u"Only");
+    EXPECT_TRUE(empty.selectedIndex() == 0 && empty.items[0].chosen);
 }
 
 using ButtonColumnTest = WidgetTest;
@@ -87,6 +126,15 @@
     EXPECT_TRUE(column.takeClicked(index) && index == 0);
     EXPECT_TRUE(column.takeClicked(index) && index == 2);
     EXPECT_FALSE(column.takeClicked(index));
+
+    press(25, 15);
+    clearHitList();
+    column.draw();
+    EXPECT_EQ(pixel(22, 12), stored(paletteLightGreen)) << "the held entry shows its box";
+    release(25, 50);
+    EXPECT_FALSE(column.takeClicked(index)) << "lifted over another entry";
+    tap(25, 33);
+    EXPECT_TRUE(column.takeClicked(index) && index == 1);
 }
 
 }  // namespace
